Frames one pixel high or wide go through the frame size test, but their spectrum image is not checked. The test says that such a spectrum has no settled size. In fact the spectrum view promises an all-black picture of the frame's own size. A wrong size, a leftover picture or a missing spectrum would pass unnoticed.

The test should hold the spectrum to that promise and require it on every iteration. It should also cover more long, thin frames, and a run whose frames change between ordinary and one-pixel sizes while keeping the spectrum's buffers.

The gap starts in `spectrumSize`. It rounds each side up with `getOptimalDFTSize` and clears the lowest bit to get an even crop. For a side of 1 the optimal size is 1, and clearing the lowest bit gives 0. `expectedSizes` then sees a side that is not above 0 and adds no entry for `kSpectrumWindow`. Its comment states the consequence: windows missing from the map are not checked.

That comment also gives a reason, that a degenerate spectrum has no settled size, and this reason is wrong. The spectrum view's header says that a frame one pixel high or wide has no even crop left and gives an all-black picture of its own size. Both the size and the content are therefore settled, and the test can expect them. The outcome to pin down is the documented one, so nothing in the program has to change.

A frame of 1x48 shows the difference. Today `spectrumSize` returns 0x48, the condition fails, and a spectrum image of any size and content is accepted. With the new lines `spectrumSize` returns 1x48 and `displayed` leaves it alone, because a width of 1 is far below 1024. The spectrum must then be 1x48 and black. A 2x2 frame is treated as before: 2 is already an optimal even size, so the expected spectrum stays 2x2.

I put the condition into a small helper, `hasSpectrum`, which is true when both sides exceed 1. The present check on the cropped size is equivalent, since 1 is the only positive side that crops to 0. But three places now need the answer: the size calculation, the black check and the new test. Asking about the frame itself matches the wording of the header. With `spectrumSize` returning the frame for the degenerate case, the map can list `kSpectrumWindow` beside the other windows without a condition.

Size alone is not enough, because a picture of the right size could still hold garbage. For a one-pixel frame I therefore also check that the image is black. I use `cv::norm` with `NORM_INF`, which is 0 only if every value in every channel is 0. `countNonZero` would be the obvious alternative, but it accepts single-channel images only, and this test has no reason to fix the number of channels that a window receives.

Both checks would be empty if the spectrum were never shown. At the moment only `kFrameWindow` and `kGrayWindow` must be shown twice for the two frames of a run. An `ImageSink` is described as receiving the image of each window once per frame, so I hold the spectrum window to two shows as well. I keep this as a separate failure text, so that a missing spectrum is not reported as a missing frame window. I leave the edge, motion and histogram windows out of this count, since this work is about the spectrum.

The list of special sizes has 1x5000 and 5000x1, but no frame that is just as long and two pixels across. Adding 2x5000 and 5000x2 covers the narrowest frames that still have a real spectrum: 2 and 5000 are both optimal even sizes, so the crop keeps the frame's size. I also add 1x768 and 1024x1. Each of them reaches exactly one of the two limits in the display rule, so their images must not be halved.

A second weakness is that `runAndCheck` makes its own `FrameImages`, so every size starts with a new spectrum workspace. In the live loop the workspace outlives a frame, and its picture shows the last frame transformed. If the one-pixel case returned early without resetting something, a stale picture could appear, and a fresh workspace would never reveal it. So `runAndCheck` takes the images and the windows from its caller. The existing test passes new ones for each size and keeps its meaning, while a new test carries one `FrameImages` through 64x48, 1x48, 64x48, 64x1, 64x48, 1x1 and 64x48.

In that sequence I release `gray` and `prevGray` before each size. The motion view works on two gray frames, and how it treats a previous frame of another size is a separate question that this test should not depend on. The spectrum workspace is left untouched, which is what matters here. The `RecordingWindows` object is new for each size, because the counts must be exactly 2 and an image recorded for an earlier size must not stand in for a missing one.

The sequence also needs the opposite check. If the workspace stayed stuck in the black case after a one-pixel frame, the sizes could still be right. A 64x48 frame of random pixels does not have a flat spectrum, so its stretched picture cannot be all black, and the new test requires that. I keep this out of `runAndCheck`, because a very small random frame such as 2x2 could happen to have a flat spectrum, which the header allows to be black. Comparing whole pictures with those from a new workspace would be stricter, but two separately planned transforms may probably differ in rounding.

@@ -20,23 +20,33 @@
     return size;
 }
 
-// The spectrum is made at the transform's padded size, cropped to even sides.
+bool isBlack(const cv::Mat& image) {
+    return cv::norm(image, cv::NORM_INF) == 0;
+}
+
+// Whether the transform leaves an even crop to show: a frame one pixel high or wide has none.
+bool hasSpectrum(cv::Size frame) {
+    return frame.width > 1 && frame.height > 1;
+}
+
+// The spectrum is made at the transform's padded size, cropped to even sides. Without an even
+// crop it is an all-black picture of the frame's own size.
 cv::Size spectrumSize(cv::Size frame) {
+    if (!hasSpectrum(frame)) {
+        return frame;
+    }
     return {cv::getOptimalDFTSize(frame.width) & ~1, cv::getOptimalDFTSize(frame.height) & ~1};
 }
 
 // The size each window's image must have for a frame of `frame`. Windows missing here are not
-// checked; a degenerate spectrum (a side cropped to nothing) has no settled size.
+// checked.
 std::map<std::string, cv::Size> expectedSizes(cv::Size frame) {
     const cv::Size shown = displayed(frame);
     std::map<std::string, cv::Size> sizes = {
         {kFrameWindow, shown},  {kGrayWindow, shown},         {kEdgeWindow, shown},
         {kMotionWindow, shown}, {kRgbHistogramWindow, shown}, {kGrayHistogramWindow, shown},
+        {kSpectrumWindow, displayed(spectrumSize(frame))},
     };
-    const cv::Size spectrum = spectrumSize(frame);
-    if (spectrum.width > 0 && spectrum.height > 0) {
-        sizes[kSpectrumWindow] = displayed(spectrum);
-    }
     return sizes;
 }
 
@@ -47,8 +57,10 @@
             sizes.emplace_back(width, height);
         }
     }
-    for (const cv::Size size : {cv::Size(1, 5000), cv::Size(5000, 1), cv::Size(1023, 767),
-                                cv::Size(1024, 768), cv::Size(4096, 2160), cv::Size(7680, 4320)}) {
+    for (const cv::Size size : {cv::Size(1, 5000), cv::Size(5000, 1), cv::Size(1, 768),
+                                cv::Size(1024, 1), cv::Size(2, 5000), cv::Size(5000, 2),
+                                cv::Size(1023, 767), cv::Size(1024, 768), cv::Size(4096, 2160),
+                                cv::Size(7680, 4320)}) {
         sizes.push_back(size);
     }
     return sizes;
@@ -56,9 +68,8 @@
 
 // Runs one frame of `size` through a whole iteration, the second of a pair so that the motion
 // view has a previous frame of the same size. Returns the failure text, empty when it passed.
-std::string runAndCheck(cv::Size size) {
-    FrameImages images;
-    RecordingWindows windows;
+// `windows` must be new; it holds the images shown afterwards.
+std::string runAndCheck(FrameImages& images, RecordingWindows& windows, cv::Size size) {
     cv::Mat frame(size, CV_8UC3);
     cv::randu(frame, 0, 256);
     try {
@@ -78,6 +89,11 @@
                         std::to_string(image.rows);
         }
     }
+    if (windows.shows[kSpectrumWindow] != 2) {
+        failures += " the spectrum was not shown every time";
+    } else if (!hasSpectrum(size) && !isBlack(windows.last[kSpectrumWindow])) {
+        failures += " " + kSpectrumWindow + " is not black";
+    }
     if (windows.shows[kFrameWindow] != 2 || windows.shows[kGrayWindow] != 2) {
         failures += " the frame windows were not shown every time";
     }
@@ -86,9 +102,29 @@
 
 TEST(FrameSizes, EverySizeGoesThroughAWholeIterationWithDisplaySizedImages) {
     for (const cv::Size size : everySize()) {
-        const std::string failures = runAndCheck(size);
+        FrameImages images;
+        RecordingWindows windows;
+        const std::string failures = runAndCheck(images, windows, size);
         EXPECT_EQ(failures, "") << "frame " << size;
     }
 }
 
+// One spectrum workspace serves all these sizes in turn; no picture may be left over.
+TEST(FrameSizes, SpectrumFollowsTheFrameIntoAndOutOfOnePixelSides) {
+    FrameImages images;
+    const cv::Size usual(64, 48);
+    for (const cv::Size size : {usual, cv::Size(1, 48), usual, cv::Size(64, 1), usual,
+                                cv::Size(1, 1), usual}) {
+        // Each size starts without a gray frame of another size to compare with.
+        images.gray.release();
+        images.prevGray.release();
+        RecordingWindows windows;
+        const std::string failures = runAndCheck(images, windows, size);
+        EXPECT_EQ(failures, "") << "frame " << size;
+        if (hasSpectrum(size)) {
+            EXPECT_FALSE(isBlack(windows.last[kSpectrumWindow])) << "frame " << size;
+        }
+    }
+}
+
 }  // namespace
